The tables for dropping a repository section, saving one and dropping a user's rules check every edit on files so small that the new content is probably always complete before the replacement starts. Editing a large access file is different, because parts of the new content are written ahead while the rest is still being built. Please have each case of these three tables checked that way too, with the same expected bytes, result and absence of messages. Failures while writing or syncing should also be checked in that mode, for saving and dropping a section: the old file stays and no temporary file is left behind.

The three table loops, for `dropitemsection`, `saveitemsection` and `dropuserrules`, all do the same work. Each makes a `TempInstallation` and a `MessageRecorder`, writes `c.before`, performs one edit, and then checks the return value, the bytes of `conf/authz` and that no message was shown. They leave the setting that controls early writing alone, so each case runs with whatever value `detail::handoverbytes` normally has.

That setting matters because a `Rebuild` can hand its bytes over before it is finished. Once enough bytes have gathered, they go to a temporary sibling while the rest of the content is still being made. The default threshold is probably far above anything in these tables, since the comment on the seam says that a few bytes make an edit of a small file hand over as an edit of a large one does. So the tables probably exercise only the path where the content is written in one go. An editor that handed over bytes it later had to change could corrupt a large access file while these tables still passed.

The tool for this already exists. `replacewatch.h`, which the test includes for `ReplaceWatch`, also offers `EarlyHandover`, which sets the threshold for as long as it lives and restores the old value afterwards. Its default is 8 bytes. I prefer it to generating very large inputs, because the existing cases already hold the interesting shapes and their expected results, whereas a huge file would be slow to compare and hard to read when a check fails.

The expected bytes must not depend on the mode. Writing ahead is described as only a head start, whose bytes have to be the beginning of the final content. I can therefore reuse `c.after` unchanged and need no second column in the tables. The same holds for the result, which stays true, and for the messages, which stay empty.

Since the three loop bodies differ only in the call, I put the shared body into one function template, `expectedit`, which takes the case and the edit. Repeating an inner loop three times would work as well, but then the next person who adds a condition has to add it in three places. `dropitemsection` and `dropuserrules` can be passed directly because both take a name. `saveitemsection` also needs the section text, so a small lambda captures `section`.

Inside the template I loop over two thresholds, the current value of `detail::handoverbytes` and 8. Building an `EarlyHandover` from the current value changes nothing, so the first pass is the check as it stands today. This avoids an optional object or a branch. Each pass gets its own installation and recorder, so the second cannot succeed on a file that the first left behind. The threshold goes into the trace next to `c.what`, so that a failure shows which mode broke.

The case "LF file stays LF" of the save table shows the difference. It starts from two LF sections and expects `[B:/]\nharry = rw\n\n[a:/]\nalice = rw\nbob = r\n\n`, which is 44 bytes. Today that is compared once, at the normal threshold. With the new loop it is compared a second time at a threshold of 8. The 17 bytes of the kept `[B:/]` section already exceed that threshold, so part of the file is probably on its way to the sibling before the new section is added. Both passes have to give the same 44 bytes.

Failures need their own check, because a sibling that was started early is one more thing that could be left behind. `FailureKeepsTheOldSection` compares the old bytes but does not look for temporary files. I add a loop with `EarlyHandover` in force that fails at "written" and at "synced", and after both calls it expects `temporariesof` to count 0 siblings of `authz`. For the starting content `[a:/]\r\nx = r\r\n[b:/]\r\n` and the step "synced", the save and the drop must both return false, the 21 bytes must be intact and the folder must hold no leftover.

I leave "created" out of that loop. With a head start the sibling may already exist before the replacement proper begins, and I would have to check how that step is reported in this mode before expecting anything from it. The existing loop keeps all three steps at the normal threshold, so no check is lost there.

The two comments inside the old loops still carry information: one says that the result does not tell whether a section was found, the other why the whole file is compared. I keep both beside the calls they explain. I also leave the test that counts `started()` and `synced()` as it is, because those counts concern the number of replacements and not the content. Nothing in the program itself has to change, and each of the three tables keeps the cases it has.

@@ -116,6 +116,24 @@
     const char* what;
     std::string before, name, after;
 };
+
+// Checks one case of an edit that is to succeed without a message, twice: with the usual
+// handover, and with the new bytes handed to the replacement a few at a time while the rest is
+// still being made, as happens with a large file. The outcome must be the same.
+template <class Edit>
+void expectedit(const EditCase& c, Edit&& edit) {
+    SCOPED_TRACE(c.what);
+    for (const std::size_t bytes : {detail::handoverbytes, std::size_t{8}}) {
+        SCOPED_TRACE("handing over at " + std::to_string(bytes) + " bytes");
+        test::TempInstallation installation;
+        test::MessageRecorder recorder;
+        test::EarlyHandover handover(bytes);
+        installation.write("conf/authz", c.before);
+        EXPECT_TRUE(edit(c.name));
+        EXPECT_EQ(installation.read("conf/authz"), c.after);
+        EXPECT_TRUE(recorder.messages.empty());
+    }
+}
 
 // Dropping a repository takes its path and glob sections along, unlike a save, which leaves the
 // path sections where they are. The file is rewritten even when nothing matches: blank lines go
@@ -146,17 +164,9 @@
         {"mixed file", test::fixture("config/authz-mixed"), "alpha",
          test::fixture("config/authz-mixed.drop-alpha")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempInstallation installation;
-        test::MessageRecorder recorder;
-        installation.write("conf/authz", c.before);
-        // The result tells whether the file could be rewritten, not whether a section was found:
-        // the case without a section expects true as well.
-        EXPECT_TRUE(dropitemsection(c.name));
-        EXPECT_EQ(installation.read("conf/authz"), c.after);
-        EXPECT_TRUE(recorder.messages.empty());
-    }
+    // The result tells whether the file could be rewritten, not whether a section was found:
+    // the case without a section expects true as well.
+    for (const auto& c : cases) expectedit(c, dropitemsection);
 }
 
 // The new section goes to the end of the file with an empty line before and after it. Blank lines
@@ -194,15 +204,8 @@
         {"LF file stays LF", "[a:/]\nharry = rw\n[B:/]\nharry = rw\n", "a",
          "[B:/]\nharry = rw\n\n[a:/]\nalice = rw\nbob = r\n\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempInstallation installation;
-        test::MessageRecorder recorder;
-        installation.write("conf/authz", c.before);
-        EXPECT_TRUE(saveitemsection(c.name, section));
-        EXPECT_EQ(installation.read("conf/authz"), c.after);
-        EXPECT_TRUE(recorder.messages.empty());
-    }
+    const auto save = [&](const std::string& name) { return saveitemsection(name, section); };
+    for (const auto& c : cases) expectedit(c, save);
 }
 
 // On a file without hidden rules: the same bytes as dropping the section and appending the
@@ -254,6 +257,19 @@
         EXPECT_FALSE(saveitemsection("a", "[a:/]\r\ny = rw\r\n"));
         EXPECT_FALSE(dropitemsection("a"));
         EXPECT_EQ(installation.read("conf/authz"), before);
+    }
+    // The same when part of the new content was written ahead: that part must not stay behind.
+    for (const char* step : {"written", "synced"}) {
+        SCOPED_TRACE(std::string("handed over early, failing at ") + step);
+        test::TempInstallation installation;
+        const std::string before = "[a:/]\r\nx = r\r\n[b:/]\r\n";
+        installation.write("conf/authz", before);
+        test::EarlyHandover handover;
+        test::ReplaceWatch watch(step);
+        EXPECT_FALSE(saveitemsection("a", "[a:/]\r\ny = rw\r\n"));
+        EXPECT_FALSE(dropitemsection("a"));
+        EXPECT_EQ(installation.read("conf/authz"), before);
+        EXPECT_EQ(test::temporariesof(installation.path("conf"), "authz"), 0);
     }
     // With no file to edit both calls fail, and neither may leave a new file behind.
     test::TempInstallation installation;
@@ -317,17 +333,9 @@
         {"mixed file, a group member", test::fixture("config/authz-mixed"), "bob",
          test::fixture("config/authz-mixed.drop-bob-rules")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        test::TempInstallation installation;
-        test::MessageRecorder recorder;
-        installation.write("conf/authz", c.before);
-        EXPECT_TRUE(dropuserrules(c.name));
-        // The whole file is compared, so lines that are edited must keep their style as well:
-        // "h=c,ab" becomes "h=c", without added spaces.
-        EXPECT_EQ(installation.read("conf/authz"), c.after);
-        EXPECT_TRUE(recorder.messages.empty());
-    }
+    // The whole file is compared, so lines that are edited must keep their style as well:
+    // "h=c,ab" becomes "h=c", without added spaces.
+    for (const auto& c : cases) expectedit(c, dropuserrules);
 }
 
 // A failed edit returns false and shows one message: a fixed text, then the error, then the
